Let tests ask DecodePicture for a picture counted from the end of a file. Today a negative index matches no picture: the whole file is decoded and the result comes back empty. A test that wants to check how a conversion ends must therefore know the exact number of pictures beforehand. An index of -1 should return the last picture the decoder gives out, -2 the one before it, and so on. A negative index that reaches back past the first picture should return an empty picture. Indexes from 0 up must keep their present results.

DecodePicture counts pictures in `seen`, starting at 0, and stores the one for which `seen++ == index` holds. That suits a test that knows the position it wants, and the tests do pass fixed positions such as 0, 30 and 75. It does not help a test interested in the end of a file, where a dropped or repeated picture is most likely to matter, because the end has no fixed number unless the test already knows the length.

A negative index is accepted by the signature but has no useful meaning. `seen` only goes up from 0, so the comparison never succeeds and `done` stays false. The function reads everything, flushes the decoder and returns the default picture. Nothing tells the author of the test that the index was the problem. Since a negative value never yields a picture now, giving it a meaning cannot disturb a caller that gets a picture today.

A caller can already work around this by taking `VideoFrames` from Summarize and passing that number minus one. This decodes the file twice, and it puts the same small calculation into each test that needs it. It also relies on two separate decoding loops agreeing on the count. Counting back from the end is a natural part of choosing a picture, so I want it in DecodePicture itself.

The difficulty is that the end is known only once the decoder is flushed. When a frame arrives, I cannot yet tell whether it is the third from last. Container frame counts could offer a shortcut, but they may be missing or wrong, especially in files that a test truncates on purpose. Seeking close to the end would depend on key frames and timestamps. Decoding from the beginning and remembering the latest frames is slower but relies only on what the decoder really gives out, which is also how positive indexes are counted.

So for a negative index I keep a `std::deque` of the latest frames, limited to as many as the index counts back. Each frame goes in through `av_frame_clone`, which takes a new reference to the frame's buffers, so the `av_frame_unref` at the end of the loop can stay as it is. When the deque grows past `tail`, its oldest entry goes. At the end, the front is the wanted picture, provided that the deque holds exactly `tail` frames. If it holds fewer, the file is too short and the result stays empty.

The conversion to packed YUV 4:2:0 planes is now needed from two places: inside the loop for a position from the start, and after the flush for a position from the end. I move it into a local function, `ToPicture`, which takes the frame and returns the picture. The rounding up of chroma sizes, the `SWS_POINT` flag and the unchanged picture size go with it as they are. Converting every frame before storing it would also work, but it would run the scaler for pictures that are thrown away, while the deque needs only references and one conversion at the end.

Take a file from which the decoder gives out 100 pictures. With index -1, the present lines compare -1 with 0 through 99, find no match and return a picture of width 0. With the new lines `tail` is 1, the deque holds just the newest frame, and after the flush that is picture 99. With index -3 the deque ends up holding pictures 97, 98 and 99, and the front one, 97, is returned.

At the far limit, index -100 on the same file returns picture 0, and -101 leaves 100 frames in the deque against a `tail` of 101, so the picture stays empty. That mirrors what an index of 100 gives. I widen the index to `int64_t` before negating it, because negating the lowest `int` directly would overflow. For an index from 0 up, `tail` is 0, the deque stays empty and the loop still stops as soon as the wanted picture is found.

The flush is essential here. A decoder may hold back its last pictures, and the existing `if (!done)` block releases them. For a negative index `done` is never set, so that block always runs, and the choice from the deque has to come after it. The cost is memory: the deque holds up to `tail` decoded frames. At 320 by 240 in 4:2:0 a frame takes 115200 bytes, so even 250 of them stay below 30 MB, which is acceptable for test clips.

The comment above the function has to describe both directions and say that going beyond either end gives an empty picture. A useful test would compare `DecodePicture(file, -1)` with the picture at `VideoFrames - 1`, expecting a luma difference of 0 and the same size. It would also check that `-VideoFrames` equals picture 0 and that one step further back has width 0. An H.264 input is probably the best choice, since its decoder is likely to hold pictures back until the flush.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 
 #include "medialib/loader.h"
 #include "tests/fixtures/flv_fixtures.h"
@@ -144,9 +145,34 @@
   return sum / (static_cast<double>(toRow - fromRow) * Width);
 }
 
-// The index counts from 0 in the order the decoder gives pictures out: at 25 pictures a second,
-// 125 is the one at 5 s. Decoding starts at the beginning of the file on each call, and an index
-// past the end returns an empty picture.
+namespace {
+
+// Copies a decoded frame into tightly packed 4:2:0 planes.
+TPicture ToPicture(const AVFrame* frame) {
+  TPicture picture;
+  picture.Width = frame->width;
+  picture.Height = frame->height;
+  // Rounded up for odd sizes: a width of 5 needs 3 chroma columns.
+  const int chromaWidth = (frame->width + 1) / 2, chromaHeight = (frame->height + 1) / 2;
+  picture.Y.resize(static_cast<size_t>(frame->width * frame->height));
+  picture.U.resize(static_cast<size_t>(chromaWidth * chromaHeight));
+  picture.V.resize(picture.U.size());
+  uint8_t* planes[4] = {picture.Y.data(), picture.U.data(), picture.V.data(), nullptr};
+  int lines[4] = {frame->width, chromaWidth, chromaWidth, 0};
+  // The size stays the same; only the pixel format changes.
+  const TSwsPtr scaler(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                      frame->width, frame->height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr,
+                                      nullptr, nullptr));
+  sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, lines);
+  return picture;
+}
+
+}  // namespace
+
+// An index from 0 up counts in the order the decoder gives pictures out: at 25 pictures a second,
+// 125 is the one at 5 s. A negative index counts back from the last picture, which is -1. Decoding
+// starts at the beginning of the file on each call, and an index beyond either end returns an
+// empty picture.
 TPicture DecodePicture(const std::string& fileName, int index) {
   TPicture picture;
   AVFormatContext* input = nullptr;
@@ -164,25 +190,19 @@
   const TFramePtr ownedFrame(av_frame_alloc());
   AVPacket* packet = ownedPacket.get();
   AVFrame* frame = ownedFrame.get();
+  // Where the end is shows only after the flush, so for a negative index the latest frames are
+  // kept, as many as it counts back.
+  const size_t tail = index < 0 ? static_cast<size_t>(-static_cast<int64_t>(index)) : 0;
+  std::deque<TFramePtr> latest;
   int seen = 0;
   bool done = false;
   auto take = [&] {
     while (!done && avcodec_receive_frame(context, frame) >= 0) {
-      if (seen++ == index) {
-        picture.Width = frame->width;
-        picture.Height = frame->height;
-        // Rounded up for odd sizes: a width of 5 needs 3 chroma columns.
-        const int chromaWidth = (frame->width + 1) / 2, chromaHeight = (frame->height + 1) / 2;
-        picture.Y.resize(static_cast<size_t>(frame->width * frame->height));
-        picture.U.resize(static_cast<size_t>(chromaWidth * chromaHeight));
-        picture.V.resize(picture.U.size());
-        uint8_t* planes[4] = {picture.Y.data(), picture.U.data(), picture.V.data(), nullptr};
-        int lines[4] = {frame->width, chromaWidth, chromaWidth, 0};
-        // The size stays the same; only the pixel format changes.
-        const TSwsPtr scaler(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                            frame->width, frame->height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr,
-                                            nullptr, nullptr));
-        sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, lines);
+      if (index < 0) {
+        latest.emplace_back(av_frame_clone(frame));
+        if (latest.size() > tail) latest.pop_front();
+      } else if (seen++ == index) {
+        picture = ToPicture(frame);
         done = true;
       }
       av_frame_unref(frame);
@@ -198,6 +218,8 @@
     avcodec_send_packet(context, nullptr);
     take();
   }
+  // Fewer frames than asked for mean that the index reaches back past the first picture.
+  if (tail > 0 && latest.size() == tail) picture = ToPicture(latest.front().get());
   avcodec_free_context(&context);
   return picture;
 }
